While an import is running, both buttons of the import window are disabled, so the mouse offers no visible way to stop it. Pressing Esc does stop it, but nothing on screen says so or confirms that the request was taken. Afterwards the summary shows the same four counts whether the run finished or was stopped, so partial figures can pass for a complete import.

Give the window a visible button to stop a run in progress, show that the stop has been requested, and state in the summary when the run was stopped by the user.

The window already has a way to cancel. `reject` checks `importando_`, and during a run it sets `cancelado_` to true and returns instead of closing the dialog. What is missing is anything that tells the user about it. `suitempsuiButtonIniciarClick` disables both `iniciar_` and `cerrar_` before the run, so the two buttons on the bottom row are grey until it ends, and Esc is a shortcut one has to know. I want to expose the existing cancel path, not build a second one.

The simplest button to use is `cerrar_`. It is already connected to `QDialog::reject`, which is virtual, so a click reaches this class's `reject` and takes the `importando_` branch during a run. If I leave it enabled and change its text to "Detener" for the duration, the click does what Esc does today. A separate third button would need a pointer that outlives the constructor, either as a new member in the header or through a lookup by object name, plus its own enabling and disabling. One button whose label follows the state of the run avoids that, and closing makes no sense during a run anyway.

The request also needs an acknowledgement. The cancel is cooperative: `reject` only raises a flag, and the importer probably looks at it between records, so there can be a delay before the run ends. I change the label to "Deteniendo..." in the same branch that sets `cancelado_`, which covers Esc as well as the button. I keep the button enabled there. A second click only sets the same flag and the same text again, and disabling it would push the keyboard focus to some other widget in the middle of the run.

The summary is the other half. It is built from `r.Cuentas`, `r.Apuntes` and the two invoice counts, with no mention of how the run ended. Take a stopped run that returns 12345 accounts and 0 journal lines. Today the text starts directly with the accounts line and its "12.345", exactly as it would for a finished run with those counts. With the new heading, the first line is "Proceso detenido por el usuario." and the same count lines follow. For a run with `Detenido` false the heading is empty, so its text stays as it is now.

For that heading I read `r.Detenido`, not `cancelado_`. The two can differ: a click handled at the very end of the work sets `cancelado_` when there may be nothing left to stop, and calling that import stopped would be wrong. The result structure declares `Detenido` as meaning that the user stopped it, so the importer is the right one to decide.

The label has to return to " &Cerrar" once `imp.Ejecutar` has come back, in the place where the button is re-enabled today. By then `importando_` is false, so the text and the effect of a click agree again. The order before the run matters too: `importando_` is set to true and `cancelado_` to false before the label changes, so there is no moment when the button reads "Detener" but would close the dialog.

One side effect is worth knowing. Disabling `iniciar_` while it has the focus makes Qt move the focus on, and `cerrar_` is now a candidate because it stays enabled. Someone who starts the import from the keyboard and then presses Space may therefore stop it. I accept that, since the button says what it does and the progress interface promises that a stop keeps what was finished.

A test should start a run with a source that has enough rows for events to be processed, click the button from inside the run, and check that `cancelado()` turns true, that the dialog remains open and that the label reads "Deteniendo...". After the run it should find " &Cerrar" on the button again and the heading in the summary when the importer reports a stop. A second case should let a run finish untouched and check that the summary has no heading.

@@ -4,7 +4,9 @@
  * rebuilt, and the company list refilled, when the folder box finishes editing or, in 8.0, when a
  * journal is activated. On first show the year's database is opened and the journal list filled
  * from TIPODIARIO. Start checks the source, journal and company, runs ImportacionEurowin
- * synchronously with this window as its progress sink, and shows the four counts it returns.
+ * synchronously with this window as its progress sink, and shows the four counts it returns. While
+ * it runs, the close button reads Detener and asks it to stop; the summary then says that the run
+ * was stopped.
  */
 #include "admin/imports/others/programas/ventanas/form_importacion_eurowin60.h"
 
@@ -123,8 +125,8 @@
     labelCuenta_->setVisible(false);
     l->addWidget(labelCuenta_);
     auto* botones = new QHBoxLayout;
-    // Unlike the ContaPlus window there is no Detener button; a run can only be cancelled through
-    // reject, for example with Esc.
+    // cerrar_ has two roles: it closes the window and, while a run is in progress, it reads Detener
+    // and stops that run. Both go through reject, as Esc does, so no third button is needed.
     iniciar_ = new QPushButton("Iniciar Proceso  ");
     cerrar_ = new QPushButton(" &Cerrar");
     botones->addStretch();
@@ -240,12 +242,13 @@
                   "Contables, la Empresa y la Ruta donde se encuentran las Bases de Datos.");
         return;
     }
-    // Set before the run so that a reject delivered from inside it turns into a cancel. There is
-    // no Detener button to enable here.
+    // Set before the run so that a reject delivered from inside it turns into a cancel.
     importando_ = true;
     cancelado_ = false;
     iniciar_->setEnabled(false);
-    cerrar_->setEnabled(false);
+    // Stays enabled: from here until the run returns, a click on it is a request to stop. The text
+    // changes after importando_ is set, so it never reads Detener while it would close the window.
+    cerrar_->setText(" &Detener");
     // A new importer is built on the kept connection for each run, and IDSYSDBA is read afresh
     // each time.
     ImportacionEurowin imp(*conexion_, ui_, *this);
@@ -253,7 +256,11 @@
     const auto r = imp.Ejecutar(*fuente_, o);
     // Spanish grouping uses a dot, so 12345 accounts are shown as "12.345".
     const QLocale es(QLocale::Spanish, QLocale::Spain);
+    // The importer decides whether the run was stopped: a click that arrives when the work is
+    // already done raises cancelado_ but leaves the counts complete.
+    const QString cabecera = r.Detenido ? "Proceso detenido por el usuario.\n" : "";
     resumen_->setText(
+        cabecera +
         "Nº. Cuentas Traspasadas....................: " + es.toString(qlonglong(r.Cuentas)) +
         "\nNº. Apuntes Traspasados....................: " + es.toString(qlonglong(r.Apuntes)) +
         "\nNº. Facturas Repercutido Traspasadas..: " +
@@ -262,7 +269,8 @@
     resumen_->setVisible(true);
     importando_ = false;
     iniciar_->setEnabled(true);
-    cerrar_->setEnabled(true);
+    // Also replaces the "Deteniendo..." that reject leaves after a stop.
+    cerrar_->setText(" &Cerrar");
 }
 
 // Starts a phase. A negative total is clamped to 0, and a 0..0 range shows QProgressBar's busy
@@ -297,10 +305,14 @@
     QApplication::processEvents();
 }
 
-// Esc during a run only raises cancelado_; Cerrar is disabled then. Otherwise the dialog closes.
+// During a run, Esc and the Detener button only raise cancelado_ and show that the stop has been
+// requested; the run ends when the importer next looks at the flag. Otherwise the dialog closes.
 void TFormImportacionEurowin60::reject() {
     if (importando_) {
         cancelado_ = true;
+        // Left enabled: another click only repeats the request, and disabling the button would
+        // move the focus to another widget in the middle of the run.
+        cerrar_->setText(" Deteniendo...");
         return;
     }
     QDialog::reject();
